The welding arm functions accept any arm number. `ArmBase`, `ArmTorchKeys` and `ArmSparks` quietly treat everything but 1 as if it were arm 2, or something close to it. They also return their key lists without checking them, so a mistake in the authored timing or positions surfaces only as an arm that moves wrongly. Arm numbers other than 1 and 2 should be refused. Key times that do not increase, and wrist positions that the arm cannot reach, should fail with an error naming the function, the arm and the key. Results for valid arms and data must stay the same.

The contract in the header is that `arm` is 1 or 2, but nothing in these functions enforces it. `ArmBase` tests `arm == 1` and returns `layout::kArm2Base` for every other value. `Mirror` does the same with the x coordinate, and `Parked` does it with the direction of the torch. A caller that counts arms from zero therefore gets no failure. It gets arm 2's geometry for index 0 and arm 1's for index 1, which looks plausible enough to end up in the generated data.

With `arm` equal to 3, `ArmBase` returns `kArm2Base` today, and `ArmTorchKeys` starts with two parked keys on arm 2's side. The passes come from `Passes(arm)`, which probably also uses the number itself to choose its timing and seams, so the result need not match either real arm. With the new check, `ArmBase(3)` throws `std::invalid_argument` with the text "ArmBase: arm must be 1 or 2, got 3". The other two functions do the same under their own names, before they build any key.

The second gap is in the lists themselves. `ArmTorchKeys` puts together parked keys, an approach, a touch-down, keys along the seam and a lift-off, all but the two opening parked keys placed by offsets from `pass.start` and `kArmParked`. Nothing confirms that these times still increase once someone adjusts one of the constants. `ArmSparks` has the same weakness, because its last key sits at `kWeldingEnds` regardless of when the last pass finishes.

Take a last lift-off at 107.6 seconds. With `kArmParked` at its present 112, the first closing parked key is at 110 and the order is right. If someone lowers `kArmParked` to 109, that key moves to 107, before the lift-off, and the present code returns the list as it is. The new code throws a `std::logic_error` saying that the key at 107 s is not later than the key before it, at 107.6 s, together with the function, the arm and the key's index.

Positions can go wrong just as quietly. The layout header gives the arm an upper length `kArmUpper` of 450 and a forearm `kArmFore` of 415, so the wrist can be at most 865 units from the base pivot, and no closer than 35. A seam moved too far out would produce a wrist that the two links cannot meet, and whatever solves the arm's pose later probably stretches or clamps it. A wrist 900 units away is returned without complaint today. In the new code it fails with the distance and the 35 to 865 range in the message.

I put both checks on the finished list and not inside the loop that builds it. The keys come from several `push_back` calls, and the mistakes I care about lie in how one group follows another, such as the last lift-off against the first closing parked key. One walk over the finished list covers every pair, and the loop still reads as a description of the movement. The time check is a template because `ArmPoseKey` and `SparkKey` both have a `time` member, so one function serves both lists.

I considered `assert`, but it disappears when `NDEBUG` is defined, and content generation may well run in such a build. It also cannot easily report the time or the distance that is wrong. I also rejected sorting the keys or pulling the wrist back into range, because that would hide an authoring mistake and change the motion. Exceptions keep the signatures as they are. `std::invalid_argument` derives from `std::logic_error`, so one handler can catch both kinds of failure.

The time comparison is strict, so two keys at the same moment are rejected too. Two different poses at one instant have no clear meaning, and interpolation between them could divide by zero. This also means that a welding pass ending exactly at `kWeldingEnds` is refused in `ArmSparks`, because its off key would coincide with the closing one. That is acceptable, since the passes should finish before that limit anyway.

Both conditions are written so that the good case continues the loop. A NaN time or a NaN distance makes the comparison false and is therefore reported, whereas a test for the bad case would let it pass. The reach limits themselves are inclusive, because a fully stretched arm is still a possible pose. The reach check gets the pivot from `ArmBase`, so it measures from the same point that callers receive.

For arms 1 and 2 the values returned do not change, since the checks only read the lists. What changes for a caller is that the three functions can now throw. The place where the tool handles errors still has to be checked, so that the message is printed before the run stops. Without a handler the program terminates, which is still better than writing bad motion to a file.

A test should call each of the three functions with 0 and 3 and expect `std::invalid_argument`, and check that the message contains the rejected number. It should also call `ArmTorchKeys` and `ArmSparks` for both valid arms and expect no exception, which confirms that the present data satisfies the new limits. The timing and reach failures cannot be triggered through the public functions with valid data. Temporarily changing a constant is the practical way to see those messages.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/geometry/frame.h"
 #include "datagen/texture/noise.h"
@@ -27,6 +31,12 @@
 constexpr float kStandOff = 4.0f;
 constexpr float kLift = 140.0f;
 
+// Refuses arm numbers other than 1 and 2, which would otherwise pass for arm 2.
+void RequireArm(const char* caller, int arm) {
+  if (arm == 1 || arm == 2) return;
+  throw std::invalid_argument(std::string(caller) + ": arm must be 1 or 2, got " + std::to_string(arm));
+}
+
 V3 Mirror(V3 p, int arm) { return arm == 1 ? p : V3(-p.x, p.y, p.z); }
 
 // The torch aimed along dir (its +y) with its tip standOff short of the point.
@@ -39,6 +49,39 @@
 
 ArmPoseKey Parked(float time, int arm) {
   return Aim(time, Mirror(V3(470, 520, 1460), arm), Normalize(V3(arm == 1 ? -0.35f : 0.35f, -0.94f, 0.05f)));
+}
+
+// Reports a mistake in the authored motion, found at one key of an arm's list.
+[[noreturn]] void FailAtKey(const char* caller, int arm, std::size_t index, float time, const std::string& problem) {
+  std::ostringstream message;
+  message << caller << ": arm " << arm << ", key " << index << " at " << time << " s: " << problem;
+  throw std::logic_error(message.str());
+}
+
+// Every key must be later than the one before it.
+template <typename Key>
+void CheckTimes(const char* caller, int arm, const std::vector<Key>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time > keys[i - 1].time) continue;
+    std::ostringstream problem;
+    problem << "not later than the key before it, at " << keys[i - 1].time << " s";
+    FailAtKey(caller, arm, i, keys[i].time, problem.str());
+  }
+}
+
+// Every wrist must be where the upper arm and forearm can put it, stretched or folded.
+void CheckReach(const char* caller, int arm, const std::vector<ArmPoseKey>& keys) {
+  constexpr float kNearest = layout::kArmUpper - layout::kArmFore;
+  constexpr float kFarthest = layout::kArmUpper + layout::kArmFore;
+  const V3 base = ArmBase(arm);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float distance = Length(keys[i].wrist - base);
+    if (distance >= kNearest && distance <= kFarthest) continue;
+    std::ostringstream problem;
+    problem << "the wrist is " << distance << " units from the base, outside the arm's reach of " << kNearest
+            << " to " << kFarthest;
+    FailAtKey(caller, arm, i, keys[i].time, problem.str());
+  }
 }
 
 // The welding passes of an arm: time windows and seams, alternating with the other arm.
@@ -62,9 +105,13 @@
 
 }  // namespace
 
-V3 ArmBase(int arm) { return arm == 1 ? layout::kArm1Base : layout::kArm2Base; }
+V3 ArmBase(int arm) {
+  RequireArm("ArmBase", arm);
+  return arm == 1 ? layout::kArm1Base : layout::kArm2Base;
+}
 
 std::vector<ArmPoseKey> ArmTorchKeys(int arm) {
+  RequireArm("ArmTorchKeys", arm);
   std::vector<ArmPoseKey> keys = {Parked(0.0f, arm), Parked(3.0f, arm)};
   for (const Pass& pass : Passes(arm)) {
     const Seam& seam = kSeams[pass.seam];
@@ -86,16 +133,20 @@
   keys.push_back(Parked(kArmParked - 2.0f, arm));
   keys.push_back(Parked(kArmParked, arm));
   keys.push_back(Parked(kArmParked + 0.5f, arm));
+  CheckTimes("ArmTorchKeys", arm, keys);
+  CheckReach("ArmTorchKeys", arm, keys);
   return keys;
 }
 
 std::vector<SparkKey> ArmSparks(int arm) {
+  RequireArm("ArmSparks", arm);
   std::vector<SparkKey> keys = {{0.0f, false}};
   for (const Pass& pass : Passes(arm)) {
     keys.push_back({pass.start, true});
     keys.push_back({pass.start + pass.duration, false});
   }
   keys.push_back({kWeldingEnds, false});
+  CheckTimes("ArmSparks", arm, keys);
   return keys;
 }
 
